qv-bench-sparse measures just one shape of log: two data lines around a single hole that takes no disk. Two other costs go unmeasured: NUL bytes that really are read, as on a network mount that does not report holes, and a log broken by several runs.

Let a run choose both. `--nul-runs N` sets the runs of NUL bytes in each log (1 to 60), and `--written MB` sets how much of them is written out (0 to 63). Refuse to start writing when the disk clearly lacks room. The heading should state the chosen shape. Without these options the logs stay as they are today.

Today the shape of a log is fixed in `main`. It builds `first` for 09:00 with 40 keystrokes and `last` for 10:00 with 7, writes `first`, seeks to `size - last.size()` and writes `last`. Everything between the two lines is one hole, and the only thing a run can vary is `--logs` and `--folder`.

That shape is the cheapest one for a reader. The text reader of this program passes over a hole without reading it when the file system answers SEEK_DATA, but it has to read the NUL bytes and skip them a word at a time when the file system does not answer, which is often so on a network mount. The benchmark therefore shows the good case, while the case that really moves bytes stays unmeasured.

The number of runs is the other fixed quantity. Each run costs the reader its own transition out of text and back into it, and the data line after it must still be taken as a whole line. With one run per log, nothing here shows whether that cost grows, or whether a line with NUL bytes on both sides is still counted.

I want both as options with numbers, because the command line here already takes `--logs` that way. `--nul-runs` defaults to 1 and `--written` defaults to 0, so a plain run plants what it plants now. I also considered mounting or imitating a file system that does not report holes, but that needs privileges or a hook in the file layer. NUL bytes that are really written are reported as data by an ordinary file system, so the readers have to go through them, and that needs nothing but disk.

Giving `--written` an amount per log, rather than making it a plain switch, matters for practical reasons. With the default 2,000 logs, writing out all 63 MB of each takes 132.1 GB in units of 1e9 bytes. A smaller amount, or fewer logs, gives a usable measurement on an ordinary workstation.

The data lines have to stay acceptable to both programs, so I keep them between 09:00 and 10:00, in time order and in distinct minutes. Line `k` of `runs` falls at minute `9 * 60 + 60 * k / runs`. This is strictly increasing as long as `runs` is at most 60, which is where the upper limit comes from. The last line keeps 7 keystrokes and the ones before it keep 40, so one run gives exactly the present pair.

Take the default first. Under the present lines the two data lines are at minutes 540 and 600, and the second one ends at byte 63 MB. Under the new lines `dataLines` holds the same two, the single run gets all of `nulBytes`, nothing is written into it, and the seek lands on `size - last.size()` again. The file is the same byte for byte, holes included.

Now take `--nul-runs 4 --written 16`. Today such a log cannot be asked for at all. With the change the lines fall at minutes 540, 555, 570, 585 and 600, and the four runs are about 15.75 MB each. The written bytes fill the runs in file order, so the first run is entirely written, the second begins with about 0.25 MB of written bytes, and the rest stays hole. I prefer file order to an even share, because it needs no rounding rule and still gives runs of each kind in one log.

`writeLog` divides what is left of the NUL bytes by the runs that are left, so integer division never loses a byte and the log always ends at `size`. The written part of a run is capped at the run's length. `--written 63` therefore simply fills every run, even though the data lines take a few bytes of the 63 MB. Values outside the limits are clamped, as `--logs` is already raised to at least 1.

Writing real bytes can fill a disk, which the holes practically never do. `BenchSupport.h` already offers `diskRoom`, which asks for a fifth to spare and lets the run go on when the system cannot tell. I use it only when something is to be written, print what it says, and stop before the first log when there is not enough. I also let `writeLog` finish with `flush()`, because a short last line sits in the buffer of `QFile` and its failure would otherwise go unnoticed.

There is a timing trap as well. After gigabytes of writes the kernel is probably still writing dirty pages back while the first job is timed, which would charge the loader for the benchmark's own output. A single `::sync()` after the loop, again only when bytes were written, keeps that out of the measurement. The written bytes may still be answered from the page cache, so the figures tell the cost of reading and skipping rather than the speed of the disk.

Two other places depend on the shape. The Vexlor check demands `d.outcome.dataLines == 2`, which would reject every log with more than one run, so it has to expect `runs + 1`. The heading says "two data lines each" and calls the logs sparse, which is untrue once they are fully written. It now states the data lines, the runs and the written MB, and this wording changes for a default run too.

The check on Tessaron's report can stay as it is. It counts logs that were loaded and logs named for their NUL bytes, and the number of runs should not matter there, since a log is meant to be named once. I still want to confirm this by running with several runs, because the benchmark fails loudly if the assumption is wrong.

The benchmark is largely its own test, since it refuses a log that was not loaded, named and checked. Worth trying are the default, `--nul-runs 60`, `--written 63` with a few logs, and both options together. In the written cases the MB read by the first load should rise to roughly the written amount times the number of logs, at least on a file system that does not turn written zeros back into holes. A folder on a nearly full disk should end the run before the first log is written.

@@ -5,7 +5,13 @@
 // file layer read. Every log must be loaded or checked, and named for its NUL bytes. Its files lie in
 // a temporary folder removed however the run ends.
 //
-//   qv-bench-sparse [--logs N] [--folder DIR]
+//   qv-bench-sparse [--logs N] [--nul-runs N] [--written MB] [--folder DIR]
+//
+// Those are the logs without options. --nul-runs breaks each log by more runs of NUL bytes, with a
+// data line before and after each. --written writes that many MB of each log's NUL bytes out, from
+// its first run on, instead of leaving them as holes: the readers must then read and pass over
+// them, as they must where the file system does not tell its holes (a network mount often does
+// not). This takes the disk it says: MB times the logs.
 #include "builder/HistoryLoader.h"
 #include "common/HistoryDatabase.h"
 #include "common/files/ReadBounds.h"
@@ -23,6 +29,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,60 @@
     return (body + qv::test::checkValueFor(body, qv::test::BenchKey)).toLatin1() + "\r\n";
 }
 
+// The size of each log, under the day-log bound.
+constexpr int LogMegaBytes = 63;
+// The data lines around the runs lie in minutes of their own from 09:00 to 10:00.
+constexpr int MostNulRuns = 60;
+
+// The data lines of a log with that many runs of NUL bytes: one before each run, one at the end.
+QList<QByteArray> linesAround(int runs)
+{
+    QList<QByteArray> lines;
+    for (int k = 0; k <= runs; ++k)
+        lines << genuineLine(9 * 60 + 60 * k / runs, k == runs ? 7 : 40);
+    return lines;
+}
+
+// Writes count NUL bytes at the file's position, as data and not as a hole.
+bool writeNulBytes(QFile& log, qint64 count)
+{
+    static const QByteArray block(qsizetype(qv::MegaByte), '\0');
+    while (count > 0) {
+        const qint64 part = std::min<qint64>(count, block.size());
+        if (log.write(block.constData(), part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Writes a log of size bytes: the data lines with a run of NUL bytes between each two, the runs of
+// equal length. The first written NUL bytes are written out, the others left as holes.
+bool writeLog(const QString& path, const QList<QByteArray>& dataLines, qint64 size, qint64 written)
+{
+    qint64 nulBytes = size;
+    for (const QByteArray& text : dataLines)
+        nulBytes -= text.size();
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    for (qsizetype i = 0; i < dataLines.size(); ++i) {
+        if (log.write(dataLines[i]) != dataLines[i].size())
+            return false;
+        const qsizetype runsLeft = dataLines.size() - 1 - i;
+        if (runsLeft == 0)
+            break;
+        const qint64 run = nulBytes / runsLeft;
+        const qint64 runEnd = log.pos() + run;
+        const qint64 part = std::min(written, run);
+        if (!writeNulBytes(log, part) || !log.seek(runEnd))
+            return false;
+        nulBytes -= run;
+        written -= part;
+    }
+    return log.flush();
+}
+
 struct Timed
 {
     double seconds = 0;
@@ -78,10 +139,15 @@
 {
     qv::bench::CommandLine line(u"qv-bench-sparse"_s, u"Measures what logs holding runs of NUL bytes cost."_s,
                                 {{u"--logs"_s, u"N"_s, u"sparse alert logs of the user (default 2,000)"_s},
+                                 {u"--nul-runs"_s, u"N"_s, u"runs of NUL bytes in each log (default 1, at most 60)"_s},
+                                 {u"--written"_s, u"MB"_s,
+                                  u"NUL bytes of each log written out, not left as holes (default 0, at most 63)"_s},
                                  qv::bench::FolderOption});
     if (const std::optional<int> end = line.read(argc, argv))
         return *end;
     const int logCount = std::max(1, line.number(u"--logs"_s, 2000));
+    const int runs = std::clamp(line.number(u"--nul-runs"_s, 1), 1, MostNulRuns);
+    const int writtenMb = std::clamp(line.number(u"--written"_s, 0), 0, LogMegaBytes);
     const QString base = line.text(u"--folder"_s);
     qv::bench::RunFolders runFolders;
     QCoreApplication app(argc, argv);
@@ -98,20 +164,31 @@
     const auto key = vexlor::readLogCheckKey(keyPath);
     if (!key)
         return fail(key.error()), 1;
-    const QByteArray first = genuineLine(9 * 60, 40);
-    const QByteArray last = genuineLine(10 * 60, 7);
-    const qint64 size = 63 * qv::MegaByte;
+    const QList<QByteArray> dataLines = linesAround(runs);
+    const qint64 size = LogMegaBytes * qv::MegaByte;
+    const qint64 written = writtenMb * qv::MegaByte;
+    if (written > 0) {
+        const double needBytes = double(written) * logCount;
+        const qv::bench::DiskRoom room = qv::bench::diskRoom(folder, needBytes);
+        qv::bench::say(u"%1 GB of NUL bytes to write in %2, %3"_s.arg(needBytes / 1e9, 0, 'f', 1)
+                           .arg(folder, room.said));
+        if (!room.enough)
+            return fail(u"not enough free space for the written NUL bytes"_s), 1;
+    }
     const QDate firstDay(2020, 1, 1);
     for (int i = 0; i < logCount; ++i) {
         const QString path =
             userDir + qv::test::LogWriter::fileName(u"QVL"_s, firstDay.addDays(i), qv::test::LogNameForm::New);
-        QFile log(path);
-        if (!log.open(QIODevice::WriteOnly) || log.write(first) != first.size() || !log.seek(size - last.size()) ||
-            log.write(last) != last.size())
+        if (!writeLog(path, dataLines, size, written))
             return fail(u"cannot write "_s + path), 1;
     }
-    std::printf("%d sparse alert logs of 63 MB in one user's folder (%.1f GB, two data lines each):\n", logCount,
-                double(size) * logCount / double(1024 * qv::MegaByte));
+    // The disk is done with the written bytes before the first clock starts.
+    if (written > 0)
+        ::sync();
+    std::printf("%d alert logs of %d MB in one user's folder (%.1f GB; in each: data lines %d, NUL runs %d, "
+                "MB of NUL bytes written %d):\n",
+                logCount, LogMegaBytes, double(size) * logCount / double(1024 * qv::MegaByte), runs + 1, runs,
+                writtenMb);
 
     if (const qv::Status created = qv::CreateHistoryDatabase(netDir + qv::HistoryDbFileName); !created)
         return fail(created.error()), 1;
@@ -145,8 +222,9 @@
     vexlor::AllUsersCheck check;
     const Timed t = timed([&] { check = vexlor::CheckAllUsers(job); });
     const QList<vexlor::CheckedDay> days = check.users.value(0).days;
-    const auto checked = std::count_if(days.cbegin(), days.cend(), [](const vexlor::CheckedDay& d) {
-        return d.outcome.error.isEmpty() && d.outcome.genuine && d.outcome.dataLines == 2 && d.outcome.nulRuns.any();
+    const auto checked = std::count_if(days.cbegin(), days.cend(), [runs](const vexlor::CheckedDay& d) {
+        return d.outcome.error.isEmpty() && d.outcome.genuine && d.outcome.dataLines == runs + 1 &&
+               d.outcome.nulRuns.any();
     });
     if (checked != logCount)
         return fail(u"Vexlor checked %1 of the %2 logs whole"_s.arg(checked).arg(logCount)), 1;
